When someone finishes editing the table in the editor while a load or another edit holds PHONEBK's lock, pbedit gives up at once, although the lock is usually free again soon. The edit is then not applied, and the person has to bring it in by another route. In that case pbedit should ask on the terminal whether to try again or leave the book as it was, for as long as the lock is held. Leaving, or input that has ended, should finish as it does today. Other failures to open the book should raise no question.

After the editor session, `apply_edit` makes one attempt with `book.open(files)`. If that attempt fails, the `!opened.ok()` branch calls `session.folder.keep()` and the run ends without applying the edit. A held lock takes this path like any permanent failure, but it is the one failure that goes away without anyone fixing anything. `reason_words` already knows this, since it turns `std::errc::resource_unavailable_try_again` into "a load or an edit is running; try again when it is done". At this point, though, the program gives the person no way to follow that advice with the finished edit.

The lock is let go while the editor runs, so a load starting in the meantime is normal use, not a rare accident. Meeting one at the end of a long edit is also the most expensive moment to fail. The other modes have less to lose, because their input is a command line or a file that can simply be given again. I therefore limit the question to the edit that comes out of the editor.

I considered sleeping and retrying for a fixed time, but any limit would be a guess: a large load may outlast it, and the person would sit in front of a silent program. The file already puts its decisions to the person through `ask_on_terminal`, so another question with single-letter answers fits. The question itself gives the reason, that a load or an edit is running and PHONEBK is locked. This way the usual failure message need not be printed before each try, and it appears only when the run really gives up.

The test for the lock moves out of `reason_words` into a small predicate that the new retry loop uses as well, so the wording and the question cannot come to disagree about what counts as a held lock. `reason_words` returns the same text for the same error as before. The loop also requires the failure to be `EditFailure::open_book`. An error with the same code from another step, such as finding the real name, does not mean that another run holds the lock, so it goes straight back to the caller.

Suppose the first attempt finds the lock held and the load ends while the question stands. Today `opened` holds `open_book` with `resource_unavailable_try_again`, and the failure branch runs. With the loop, the answer `t` opens the book a second time, `opened.ok()` is true, and the run goes on to `holds_snapshot`. With the answer `l`, the loop returns the same outcome as today, and the same branch keeps the folder. If the error is `permission_denied`, no question is asked and the outcome is returned after the first attempt, as now.

Waiting makes the check after opening more important. The run that held the lock may have appended records or put a whole new book in place. `holds_snapshot` accepts the same file with as many records or more, provided the first ones hash the same, so a load's additions pass and a replaced book does not. That check runs after the loop, on whichever attempt succeeded, so the retry does not weaken it. Only its comment needs to mention the wait.

Two details need care. `ask_on_terminal` returns 0 when the input ends, and comparing the answer with `t` treats that as leaving, so a run without a person cannot loop. Before another attempt, `book` is assigned a new `LockedBook`, because a failed `open` may have left something in the object, and a file still held there could stand in the way of the next try. How an interrupt behaves while the question stands depends on what `open` has already set up for interrupts, and that still has to be checked.

A test should hold the lock when the editor returns and pin down three cases. With `t` after the lock is released, the edit is applied and any appended records survive. With `l`, and likewise with ended input, the status and messages are those of today and the table is kept. A further case should use a different opening error and check that no question appears. Any test that already holds the lock at this point needs its terminal input supplied or ended, since the program now reads an answer there.

@@ -89,9 +89,14 @@
   return dump::quoted_name(real_name + ending);
 }
 
+// Whether error says that another run holds PHONEBK's lock, which passes when that run ends.
+bool is_lock_held(std::error_code error) {
+  return error == std::errc::resource_unavailable_try_again;
+}
+
 std::string reason_words(std::error_code error) {
   // The system's words for this error would not tell the person what to wait for.
-  if (error == std::errc::resource_unavailable_try_again)
+  if (is_lock_held(error))
     return "a load or an edit is running; try again when it is done";
   return error.message();
 }
@@ -402,6 +407,16 @@
   return Next::leave;
 }
 
+// Asked when an edit is ready but another run holds the lock. Ended input counts as leaving the
+// book, so a run without a person does not try for ever.
+bool wants_another_try() {
+  const char answer = ask_on_terminal(
+      "A load or an edit is running, so PHONEBK is locked. Try again (t), or leave the book as "
+      "it was (l)? ",
+      "tl");
+  return answer == 't';
+}
+
 int left_as_it_was(std::FILE* err, EditSession& session) {
   session.folder.keep();
   print(err, "pbedit: PHONEBK left as it was; the table is kept as " +
@@ -416,6 +431,21 @@
         "and the table is kept as " +
             dump::quoted_name(session.table) + "\n");
   return kRefused;
+}
+
+// Opens and locks the book for an edit that is ready. While another run holds the lock, the
+// person says whether to try again. Any other failure, and a held lock once the person gives up,
+// is returned for the caller to report.
+EditOutcome open_for_ready_edit(FileServices& files, LockedBook& book) {
+  while (true) {
+    EditOutcome opened = book.open(files);
+    // Only the opening itself meets the lock; the same error from a later step is no reason to
+    // wait.
+    const bool locked = opened.failure == EditFailure::open_book && is_lock_held(opened.error);
+    if (!locked || !wants_another_try()) return opened;
+    // A new object for each try, so that nothing the failed one took is still held.
+    book = LockedBook();
+  }
 }
 
 // Every row of the edited table into the new book, then what loads appended meanwhile.
@@ -448,9 +478,9 @@
                const dump::BookEncoder& encoder, const BookChanges& changes, std::FILE* err) {
   LockedBook book;
   bool holds = false;
-  EditOutcome opened = book.open(files);
-  // The lock was let go while the editor ran, so the book is checked against the snapshot again
-  // before its records may be replaced.
+  EditOutcome opened = open_for_ready_edit(files, book);
+  // The lock was let go while the editor ran, and another run may have been waited for since, so
+  // the book is checked against the snapshot again before its records may be replaced.
   if (opened.ok()) opened = holds_snapshot(book, session.snapshot, holds);
   if (!opened.ok()) {
     session.folder.keep();
